The formula for the prime-vertical radius of curvature is written out by hand in three places: `set_lat`, `lat_lon_to_E_N` and `E_N_to_lat_lon`. The last two also repeat the meridional radius, built from a bare temporary `w`, and nothing beside them says what `nu` and `rho` are. A reader has to compare the expressions term by term to see that they agree, and a slip in one copy would set the two projection directions against each other. Please state each radius once, under a readable name, and use it wherever it is needed. Computed coordinates must stay the same.

The same piece of ellipsoid geometry is spelled out three times here. `set_lat` computes `a / std::sqrt(1 - e2 * s * s)`, and its comment calls the result the prime-vertical radius. `lat_lon_to_E_N` and `E_N_to_lat_lon` both form `w = 1 - e2 * sinp * sinp` and then `nu = aF0 / std::sqrt(w)`, which is that same radius with the semi-axis multiplied by `F0`. Neither projection function says so. Both also compute `rho = aF0 * (1 - e2) * std::pow(w, -1.5)`, the meridional radius, again without naming it.

Nothing is numerically wrong today, because the copies agree. The trouble is that the agreement has to be checked by eye, across different local names and an intermediate `w` that means nothing on its own. The forward and inverse projections are meant to undo each other, so a correction made to `rho` in one and missed in the other would show up only as a small round-trip error. That kind of error is easy to put down to the truncated series.

I want two small free functions, `PrimeVerticalRadius` and `MeridionalRadius`, each taking the semi-major axis, `e2` and the sine of the latitude. The shared factor `1 - e2 sin²φ` gets its own one-line function, `CurvatureFactor`, so that it too is written once. They go in an unnamed namespace, since they are only an implementation detail and the header has no reason to change. The explanation of how the prime-vertical radius behaves at the equator and the poles moves to the function that computes it, and the comment on `set_lat` then only has to say what gets stored.

The obvious alternative is to have the projection call `set_lat` and read `r`. That does not fit. Both projection functions are `const`, while `set_lat` changes the object, and `r` is based on the unscaled `a`, whereas the projection needs `aF0`. I would also have to convert the latitude back to degrees just so that `set_lat` could turn it into radians again. Passing the axis as a parameter avoids all of this: `set_lat` passes `a` and the projection passes `aF0`. Another option is one function returning a struct with both radii, but `set_lat` needs only one of them, and two plain functions let the locals `nu` and `rho` keep their names in the series terms that follow.

The results have to stay put, so I keep the order of operations exactly. The factor is still one minus `e2` times the sine times the sine, and the meridional radius still multiplies the axis by `(1 - e2)` before multiplying by the power. I am deliberately not rewriting `std::pow(w, -1.5)` as a division by `w * std::sqrt(w)`, because that could move the last digits. The only extra work is that the factor is evaluated twice per projection call instead of once, which is two multiplications and a subtraction.

Two inputs show the equivalence. With semi-axes 6378137 and 6356752.3141, `e2` is about 0.0066944. At latitude 0 the sine is zero, so `set_lat` stores exactly 6378137 under the present expression and under the new one. At latitude 90 the factor is about 0.9933056, and both give about 6399593.6, which is a²/b. For the projection at latitude 0 with `F0` at 0.9996, `aF0` is about 6375585.75, so `nu` is that value, `rho` is about 6332905 and `eta2` is about 0.0067395, before and after.

The edge cases follow the same path as now. A NaN sine still yields NaN from both radii, because the new functions add no checks or branches. At the poles the two radii meet, so `eta2` comes out at zero apart from rounding. The line computing `eta2` stays as it is in both projection functions, since it already reads clearly from `nu` and `rho`.

Callers use these members for the grid formats and for `ConvertDatum`, and their signatures do not move. A test cannot reach functions in an unnamed namespace, but `r` is a public field, so it can pin `set_lat` at latitude 0 to `a` and at latitude 90 to a²/b within a small tolerance. A forward and inverse round trip through `utm_proj` at a mid latitude and a few degrees off the central meridian then covers `nu` and `rho` together. It should be paired with a fixed expected easting and northing, because a mistake in a shared function could partly cancel out in a round trip.

@@ -2,6 +2,28 @@
 #include "units/geodesy.h"
 
 #include <cmath>
+
+namespace {
+
+// The factor 1 - e2 sin²φ that both radii of curvature are built on.
+double CurvatureFactor(double e2, double sinPhi) {
+    return 1 - e2 * sinPhi * sinPhi;
+}
+
+// The radius of curvature across the meridian, a / sqrt(1 - e2 sin²φ). It equals a at the equator
+// and grows to a / sqrt(1 - e2), which is a²/b, at either pole. Passing a semi-major axis that is
+// already scaled gives a radius scaled by the same amount.
+double PrimeVerticalRadius(double a, double e2, double sinPhi) {
+    return a / std::sqrt(CurvatureFactor(e2, sinPhi));
+}
+
+// The radius of curvature along the meridian, a (1 - e2) / (1 - e2 sin²φ)^1.5. It is smallest at
+// the equator and meets the prime-vertical radius at either pole. Scaling a works as above.
+double MeridionalRadius(double a, double e2, double sinPhi) {
+    return a * (1 - e2) * std::pow(CurvatureFactor(e2, sinPhi), -1.5);
+}
+
+}  // namespace
 
 // Derives the shape constants from the two semi-axes. With WGS84 (a = 6378137, b = 6356752.3141),
 // n comes to about 0.0016792 and e2 to about 0.0066944. r is left at the mean of the axes until
@@ -21,11 +43,9 @@
     set_lat(lat);
 }
 
-// The prime-vertical radius a / sqrt(1 - e2 sin²φ). It equals a at the equator and grows to a /
-// sqrt(1 - e2), which is a²/b, at either pole.
+// Stores the unscaled prime-vertical radius for lat in r, where the Cartesian conversions read it.
 void ellipsoid::set_lat(double lat) {
-    const double s = std::sin(lat * kDegToRad);
-    r = a / std::sqrt(1 - e2 * s * s);
+    r = PrimeVerticalRadius(a, e2, std::sin(lat * kDegToRad));
 }
 
 // The height is zero and the working radius r is used as given, so the point only lies on the
@@ -142,9 +162,8 @@
     const double sinp = std::sin(phi), cosp = std::cos(phi), tanp = std::tan(phi);
     const double t2 = tanp * tanp, t4 = t2 * t2;
     const double aF0 = a * F0, bF0 = b * F0;
-    const double w = 1 - e2 * sinp * sinp;
-    const double nu = aF0 / std::sqrt(w);
-    const double rho = aF0 * (1 - e2) * std::pow(w, -1.5);
+    const double nu = PrimeVerticalRadius(aF0, e2, sinp);
+    const double rho = MeridionalRadius(aF0, e2, sinp);
     const double eta2 = nu / rho - 1;
     const double M = marc(bF0, n, lat0, phi);
     const double c3 = cosp * cosp * cosp, c5 = c3 * cosp * cosp;
@@ -181,9 +200,8 @@
     // then catches the result, as it does when cos φ is 0 near a pole.
     const double sinp = std::sin(phi), cosp = std::cos(phi), tanp = std::tan(phi);
     const double t2 = tanp * tanp, t4 = t2 * t2, t6 = t4 * t2;
-    const double w = 1 - e2 * sinp * sinp;
-    const double nu = aF0 / std::sqrt(w);
-    const double rho = aF0 * (1 - e2) * std::pow(w, -1.5);
+    const double nu = PrimeVerticalRadius(aF0, e2, sinp);
+    const double rho = MeridionalRadius(aF0, e2, sinp);
     const double eta2 = nu / rho - 1;
     const double secp = 1 / cosp;
     const double nu3 = nu * nu * nu, nu5 = nu3 * nu * nu, nu7 = nu5 * nu * nu;
